The customer payment windows have a French sentence telling the operator that no advance or payment was found for a document. Only document kinds 1 to 7 have one. Any other kind, such as 0 or 8, yields an empty text, so the operator would be offered a payment without being told why.

Every document kind should yield a readable sentence. Kinds without specific wording should say that no payment was found for this document. The sentences for kinds 1 to 7 must stay exactly as they are, because operators already know them.

The customer texts carry a function, Question, which receives a document kind and returns a French sentence. Its switch has cases for kinds 1 to 7, with 4 and 7 sharing one text. When no case matches, control leaves the switch and reaches return QString(). The comment above the function says so openly: a kind such as 0 or 8 gives an empty string. That is the defect. The function is supposed to supply a sentence, and for some inputs it supplies nothing.

The sentence matters because of who uses it. TPaymentTexts documents Question as the sentence of Ask for a document kind, and TPaymentDocumentList::Ask offers to enter the first payment automatically. With an empty string, Ask probably still makes its offer, only without the line that explains it. The operator then has to accept or refuse a payment without knowing that the program looked for an existing one and found none.

One point still has to be checked before this goes in: whether Ask treats an empty sentence as a reason not to ask at all. If it does, kinds outside 1 to 7 will start to produce the offer, and I would want that to be a deliberate choice. Nothing in the comment on Question describes the empty string as a signal; it only states it as the result of a missing case. I therefore treat it as a gap in the wording and not as a convention.

The fallback has to make sense without knowing the document. The existing texts use two forms: no advance for kinds 1, 2 and 5, and no payment for kinds 3, 4, 6 and 7. For an unknown kind I cannot tell which form is the more exact one. The payment form is the safer choice, because the windows themselves are captioned "Règlements client". The noun "ce document" is neutral enough for anything the list may be attached to. The result is "Le logiciel n'a détecté aucun règlement associé à ce document."

I considered adding cases for 0 and 8 only, since the comment names them. That would leave every other unlisted number with an empty string, and the same gap would return with the next new kind. Replacing the final return covers all of them at once. I also considered building the noun from TC_RG::KindLabel. It is a non-static member, so the lambda would need a TC_RG object, and a bare label such as "Facture" lacks the demonstrative that the sentence needs ("cette facture" but "ce BL"). Handling the empty string inside Ask would put the wording in the shared base class, whereas this file is where the customer wording is kept.

The fallback would be the seventh literal to repeat one of two sentence stems. I prefer to write each stem once, in noAdvanceFor and noPaymentFor, which take the document with its demonstrative. Each case then states only which of the two is missing and for which document, and the fallback uses the same stem as its neighbours, so their wording cannot drift apart. Both helpers go in the anonymous namespace ahead of customerTexts, so no other file is affected. QString::arg is enough for the substitution, and none of the document names contains a percent sign that could be taken for a placeholder.

Two inputs show the effect. For kind 8, the present switch matches nothing and the function returns an empty QString; afterwards it returns the general sentence about "ce document". For kind 2, the present code returns "Le logiciel n'a détecté aucune avance associée à ce BL." Afterwards noAdvanceFor receives "ce BL", places it before the full stop and returns the same characters. Kinds 4 and 7 still share one return, with "cette facture".

Two comments have to follow the code. The one above Question must stop announcing an empty string and describe the general sentence instead. The description at the top of the file gathers what these texts provide, so a short remark about the general wording belongs there too. The signature of Question does not change, so whatever calls it compiles as before.

A test should pin the six existing sentences literally, because composing them is the one step where a space, an accent or the final full stop could be lost. It should then check that 0, 8 and a negative number all give the general sentence. Since m_texts is a protected member of TPaymentDocumentList, a small class derived from TRGCDOCUMENT can call Question directly, without opening a dialog. A separate check that Ask displays the sentence for kind 8 would settle the question about empty strings.

@@ -3,7 +3,8 @@
  * query templates and the column names are gathered in one TPaymentTexts, which each constructor
  * builds afresh and hands to its base class. The payment window also receives a new TC_RG as its
  * data, while the two lists work from the texts. The list of payments further seeds its criteria
- * from the row on which DM->Agents stands.
+ * from the row on which DM->Agents stands. The sentence about a document without a payment has a
+ * general wording for the document kinds that have none of their own.
  */
 #include "sales/payments/PaymentsC.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// The sentence for a document without an advance. The document is named in French with its
+// demonstrative, which carries the gender: "cette commande", "ce BL".
+QString noAdvanceFor(const QString &document)
+{
+    return QStringLiteral("Le logiciel n'a détecté aucune avance associée à %1.").arg(document);
+}
+
+// The sentence for a document without a payment, the document named in the same way.
+QString noPaymentFor(const QString &document)
+{
+    return QStringLiteral("Le logiciel n'a détecté aucun règlement associé à %1.").arg(document);
+}
+
 TPaymentTexts customerTexts()
 {
     TPaymentTexts t;
@@ -32,24 +46,25 @@
     t.CriteriaThirdParty = QStringLiteral("CLIENT");
     t.DocumentThirdParty = QStringLiteral("CLIENT");
     // The numbers are the document kinds of TC_RG::KindLabel, so 4 and 7, both labelled "Facture"
-    // there, share one text. A kind without a case, such as 0 or 8, gives an empty string.
+    // there, share one text. A kind without a case, such as 0 or 8, gets the general sentence
+    // about "ce document", so that the operator always reads what was not found.
     t.Question = [](int kind) -> QString {
         switch (kind) {
         case 1:
-            return QStringLiteral("Le logiciel n'a détecté aucune avance associée à cette commande.");
+            return noAdvanceFor(QStringLiteral("cette commande"));
         case 2:
-            return QStringLiteral("Le logiciel n'a détecté aucune avance associée à ce BL.");
+            return noAdvanceFor(QStringLiteral("ce BL"));
         case 3:
-            return QStringLiteral("Le logiciel n'a détecté aucun règlement associé à ce BL.");
+            return noPaymentFor(QStringLiteral("ce BL"));
         case 4:
         case 7:
-            return QStringLiteral("Le logiciel n'a détecté aucun règlement associé à cette facture.");
+            return noPaymentFor(QStringLiteral("cette facture"));
         case 5:
-            return QStringLiteral("Le logiciel n'a détecté aucune avance associée à cette mission.");
+            return noAdvanceFor(QStringLiteral("cette mission"));
         case 6:
-            return QStringLiteral("Le logiciel n'a détecté aucun règlement associé à cette mission.");
+            return noPaymentFor(QStringLiteral("cette mission"));
         }
-        return QString();
+        return noPaymentFor(QStringLiteral("ce document"));
     };
     return t;
 }
